The number benchmarks compare the layer with the C library for real numbers, but they time no integer conversion. A slowdown in writing an integer, or in reading a decimal or hexadecimal integer word, would go unnoticed here. Please measure these conversions at 64 bits beside their C library counterparts, on the same integers, short and long, negative and not. Please also time the software arithmetic's conversions from a 64-bit integer to the extended format and back. The read timings must cover words that really convert, not refused ones. The existing benchmarks should keep measuring what they measure now.

The opening comment promises "the layer's conversions against the C library's on the same values". What stands under that promise is about reals: scientific and fixed text beside `snprintf`, and `ConvertRealWord` beside `strtold`. The layer also has `IntegerText` and `ConvertIntegerWord`, declared in the `number_text.h` and `number_word.h` headers next to the real forms, and neither of them is timed.

That gap matters because the integer paths probably share little with the real ones. A real's text goes through scaling by powers of ten in extended arithmetic, while an integer's text needs only whole-number division or something like it. A change that makes the integer path slower would therefore probably leave every real timing as it is.

The first thing I need is a set of integers. Converting the real values to integers is a poor source, because they are spread over a wide range of magnitudes on both sides of 1, so many would become zero and a few would not fit a signed 64-bit integer. A separate list, `Integers()`, with its own fixed seed is simpler and repeats from run to run.

The distribution matters more than it seems. Plain 64-bit random numbers nearly all have 18 or 19 decimal digits, so the benchmark would time only the longest case. I shift each random number right by 0 to 63 places, which spreads the lengths fairly evenly. The shift is arithmetic on a signed value, so the sign survives: with a shift of 63, a negative number becomes -1 and a non-negative one becomes 0. About half of the list is negative, and zero can come up as well.

For writing, the pair is `IntegerText` against `snprintf` with `%lld`. `std::int64_t` is not `long long` on every platform, so the argument is cast to match the format. Both benchmarks take their integers from the same list in the same order, which is what makes their two figures comparable.

For reading, I want words in two forms, because the header describes decimal words and hexadecimal words as separate cases. The decimal word is simply what `IntegerText` writes. For hexadecimal, the layer accepts several prefixes, among them `$`, which the C library does not know. I use `0x`, since `strtoull` with base 16 accepts it too, and both readers then get exactly the same bytes.

The number -42 shows the difference between the forms. Its decimal word is `-42`, and its hexadecimal word is `0xFFFFFFFFFFFFFFD6`, the 64-bit two's complement pattern. `ConvertIntegerWord` with a width of 64 turns either word into -42. On the C side, `strtoll` reads the decimal word, but for the hexadecimal one it would stop at its largest value and report a range error. `strtoull` gives 18446744073709551574, which is the same bit pattern, so it is the fair counterpart.

`ConvertIntegerWord` reports an invalid word by returning false, and it may do that after only a few bytes. If a word in the list were refused, the benchmark would time the refusal and the layer would look faster than it is. So the helper that builds a word list converts each word back once and aborts unless the result is valid and equals the integer it came from. This happens while the list is built, outside the timed loop, so it does not distort the figures.

The decimal and hexadecimal layer benchmarks differ only in their word list, so one function template over the list serves both, each registered under a name of its own. The benchmarks of the software arithmetic already use this shape. The two C library benchmarks stay separate functions, because they call different functions and produce different types.

In the new benchmarks I fetch the list into a reference before the loop. Building it involves 4096 strings and as many checks, and that work has no place in the first timed iteration. The real conversion benchmarks call their accessor inside the loop; I leave them alone, because changing how they are measured would make their figures harder to compare with earlier ones.

The software arithmetic has integer conversions as well, `FromInt64` and `RoundToInt64`, while its current benchmarks cover only `Add`, `Mul` and `Div`. `BM_Soft` takes operations on two `Float80` operands that return a `Result`, so neither conversion fits that template. Each gets a short function of its own.

`FromInt64` runs over the new integers. For `RoundToInt64` I first convert those integers with `FromInt64`, so every operand is inside the 64-bit range and none takes the invalid path that gives `INT64_MIN`. The operands are whole numbers, so this benchmark times the way back from an integer and not the rounding of a fraction, and its comment should say where the operands come from.

Two existing comments say "the same values", and they become ambiguous once there is a second list. The one above the number words and the one above the software operations both mean the real values, so they should say so. The opening comment should name integers too, and the software arithmetic's operations, which it leaves out today. I also include `<cstdint>` directly, because the new code relies heavily on the fixed-width types.

No separate test is needed for a benchmark, but the check in the list builder works like one: it pins down that all 4096 integers survive the trip through both word forms at 64 bits. What remains to confirm is that the new entries are registered beside the old ones and that the names of the old ones are unchanged, so that any filter on those names still selects the same benchmarks.

@@ -1,4 +1,5 @@
-// The layer's conversions against the C library's on the same values; the
+// The layer's conversions, of reals and of integers, against the C library's
+// on the same values; the software arithmetic's operations on their own; the
 // line skip against a plain read loop that looks for the line end, and the
 // blank skip before a word against a read loop that looks at nothing.
 //
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,22 @@
     return values;
 }
 
-// The same values as number words, in the 23-column form without its blank.
+// Random integers shifted right by 0 to 63 places, so that short numbers
+// come up about as often as long ones; about half of them negative.
+const std::vector<std::int64_t>& Integers() {
+    static const std::vector<std::int64_t> values = [] {
+        std::mt19937_64 random(20261216);
+        std::vector<std::int64_t> v(4096);
+        for (std::int64_t& x : v) {
+            const auto bits = static_cast<std::int64_t>(random());
+            x = bits >> (random() % 64);  // keeps the sign
+        }
+        return v;
+    }();
+    return values;
+}
+
+// The real values as number words, in the 23-column form without its blank.
 const std::vector<std::string>& Words() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w;
@@ -66,6 +83,35 @@
     return words;
 }
 
+// The integers as words, each made by `form`. Every word must read back as
+// its integer, so that the benchmarks time conversions and not refusals.
+std::vector<std::string> WordsOfIntegers(std::string (*form)(std::int64_t)) {
+    std::vector<std::string> words;
+    for (const std::int64_t x : Integers()) {
+        words.push_back(form(x));
+        std::int64_t value = 0;
+        if (!console::ConvertIntegerWord(words.back(), 64, value) || value != x) std::abort();
+    }
+    return words;
+}
+
+const std::vector<std::string>& DecimalWords() {
+    static const std::vector<std::string> words =
+        WordsOfIntegers([](std::int64_t x) { return std::string(console::IntegerText(x).view()); });
+    return words;
+}
+
+// The 64-bit two's complement pattern after "0x", a prefix that the layer
+// and the C library both take.
+const std::vector<std::string>& HexWords() {
+    static const std::vector<std::string> words = WordsOfIntegers([](std::int64_t x) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(x));
+        return std::string(text);
+    });
+    return words;
+}
+
 void BM_LayerDefaultText(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -104,6 +150,27 @@
 }
 BENCHMARK(BM_SnprintfFixed);
 
+void BM_LayerIntegerText(benchmark::State& state) {
+    const auto& v = Integers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto text = console::IntegerText(v[i++ & 4095]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_LayerIntegerText);
+
+void BM_SnprintfInteger(benchmark::State& state) {
+    const auto& v = Integers();
+    std::size_t i = 0;
+    char text[64];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v[i++ & 4095]));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SnprintfInteger);
+
 void BM_LayerReadRealWord(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -122,8 +189,43 @@
 }
 BENCHMARK(BM_Strtold);
 
+template <const std::vector<std::string>& (*IntegerWords)()>
+void BM_LayerReadIntegerWord(benchmark::State& state) {
+    const auto& words = IntegerWords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::int64_t value = 0;
+        bool valid = console::ConvertIntegerWord(words[i++ & 4095], 64, value);
+        benchmark::DoNotOptimize(valid);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_LayerReadIntegerWord<DecimalWords>)->Name("BM_LayerReadDecimalWord");
+BENCHMARK(BM_LayerReadIntegerWord<HexWords>)->Name("BM_LayerReadHexWord");
+
+void BM_StrtollDecimal(benchmark::State& state) {
+    const auto& words = DecimalWords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long long value = std::strtoll(words[i++ & 4095].c_str(), nullptr, 10);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_StrtollDecimal);
+
+// Unsigned, since the pattern of a negative integer is beyond strtoll's range.
+void BM_StrtoullHex(benchmark::State& state) {
+    const auto& words = HexWords();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        unsigned long long value = std::strtoull(words[i++ & 4095].c_str(), nullptr, 16);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_StrtoullHex);
+
 // The software arithmetic's operations on their own (they are built in
-// every build), over the same values: what the software build pays for each.
+// every build), over the real values: what the software build pays for each.
 const std::vector<console::soft::Float80>& SoftValues() {
     static const std::vector<console::soft::Float80> values = [] {
         std::vector<console::soft::Float80> v;
@@ -149,6 +251,29 @@
 BENCHMARK(BM_Soft<console::soft::Add>)->Name("BM_SoftAdd");
 BENCHMARK(BM_Soft<console::soft::Mul>)->Name("BM_SoftMul");
 BENCHMARK(BM_Soft<console::soft::Div>)->Name("BM_SoftDiv");
+
+// Its conversions from the integers to the extended format, and from the
+// values that gives back to integers.
+void BM_SoftFromInt64(benchmark::State& state) {
+    const auto& v = Integers();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = console::soft::FromInt64(v[i++ & 4095]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SoftFromInt64);
+
+void BM_SoftRoundToInt64(benchmark::State& state) {
+    std::vector<console::soft::Float80> v;
+    for (const std::int64_t x : Integers()) v.push_back(console::soft::FromInt64(x));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto r = console::soft::RoundToInt64(v[i++ & 4095]);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_SoftRoundToInt64);
 
 // One 16 MiB line in a memory file, read from its start on each round.
 int LongLine() {
